The code box of the counter account only helps a user who types the complete code by hand. With "1105" typed, the name stays blank, the arrow keys do nothing useful, and the search starts without regard to those digits. A pasted "1105-05" keeps its hyphen and so matches no account.

Up and Down in the box should bring the previous or next accepted account in code order, starting from a partly typed code too. The search should start from the typed digits. Text pasted or dropped there should keep only its digits. A tooltip should mention the keys.

The code box has two ways to reach an account today: type the whole code, or open the search. In between there is nothing. `showName` looks up the account whose `CDGOCTA` equals the code, so with "1105" typed the name is blank until the last digit is right. A user who remembers only the group gets no help from the digits already typed.

The search ignores those digits as well. `search` refreshes the table, ties a temporary `DataSource` to it and calls `SearchTable`, and nothing between the refresh and the call positions the table. The row that is current at that moment is whichever one an earlier check or search left. The dialog works on the caller's dataset and leaves the chosen row current, so it probably also opens on the current row. That is worth confirming when trying it out.

The third gap is in `eventFilter`. It drops a printable character that is not a digit, and its comment says that only digits and control keys reach the code. That holds for typed keys, but a paste does not arrive as printable key presses: Ctrl+V carries a control character, and the context menu and a drop send no key press to the box at all. A code copied from a report with separators therefore enters unchanged, and the lookup on `CDGOCTA` fails.

I treat these as one need: getting from what the user has at hand to an account that the voucher accepts. All three parts use the same filtered table, so stepping and searching can only land on accounts that the later checks also accept. The class declaration stays as it is, because the new work fits in functions local to this file that take the table or the line edit as an argument.

For stepping I choose plain Up and Down in the code box. A single-line `QLineEdit` does nothing useful with them on most platforms, and users know them from combo boxes. The alternative that suggests itself is a `QCompleter` popup, but a popup takes part in keyboard handling, and this box already depends on Enter and F4 reaching the right place. Two more keys in the existing event filter carry much less risk. The one thing to check is whether a voucher window uses plain Up or Down in its header for something else, because the box now consumes both.

`stepAccount` distinguishes three cases. On a blank code, Down goes to the first account and Up to the last. When the code is an account, it moves one row with `moveBy`. When the code is only the beginning of one, it locates the first account with that prefix: Down takes that account, and Up takes the one before it. If no account starts with the digits, it returns false and the code stays as typed.

The ends need care. `moveBy` returns the number of rows moved, so a result of 0 on the last or first account means there is nowhere to go, and the text is left alone. I prefer that to testing `eof` or `bof`, which would oblige me to reason about when each flag is set. Wrapping round would be a poor choice, because a user holding the key down would pass the end without noticing.

"Next" only makes sense in code order, and the table may be in another one, since the search dialog leaves the index it chose. `orderByCode` therefore looks through `indexDefs` for a tag whose expression is just `CDGOCTA` and which has no FOR condition, and makes it active if it is not already. I look the tag up by expression because I do not want to assume its name. Without such a tag, stepping follows the order the table already has. The table keeps the code order afterwards; restoring the old index would cost extra work at each key press, and the dialog already leaves its own index behind in the same way.

For the search, `locateNearest` tries the typed code, first exactly and then as a prefix, and drops the last digit until something matches. Trying the exact match first matters when the table is in name order, because the first row with a given prefix need not be the account itself. Dropping digits makes a mistyped ending still lead to the right group. A blank code runs no locate at all, so the table stays where it was, as it does today.

For pasted text I connect to `textEdited` and not to `textChanged`, and I do not install a `QValidator`. `textEdited` fires for what the user does to the box and not for `setText`, so a code set by the program goes in exactly as given. A validator would not block `setText` either, but a digits-only one would refuse the whole paste instead of cleaning it. `keepDigits` returns at once when the text is already all digits, so ordinary typing is unaffected. When it does clean the text, it puts the cursor after the same digits as before. The cost is that `setText` clears the undo history, which I accept for this short box.

Suppose the accepted accounts are 110505, 110510 and 130505, and the box holds "1105". Under the present lines, Down passes through the filter and the code remains "1105" with no name. Under the new lines the exact locate fails, the prefix locate finds 110505, and the box shows that code, which also fills in the name. A second Down gives 110510 and a third gives 130505. One more press moves 0 rows and leaves 130505 in place.

With the same accounts, pasting "1105-05" into an empty box today leaves the hyphen in, and the name is blank. With the new connection the box holds "110505" and the name appears. For the search, take "110599": no account has that code or begins with it, nor with "11059", but "1105" matches as a prefix. The table is therefore on 110505 when the dialog is called.

Each step runs through `m_run`, as F4 does, so an error from the table is handled as it is for the other commands. It also opens the table if needed and refreshes it first, as `search` does, so accounts changed by other users count. Since `CDGOCTA` and `NOMBCTA` are now needed in several functions, I give each a constant and use it in `found`, `showName` and `search` as well; their results do not depend on that.

Tests should pin down Down and Up from a blank, a partial and a complete code, both ends of the list, and digits that match no account. One case should start with the table in name order and still step by code. Others should paste a code with separators, confirm that `setText` is left untouched, and check which row is current when the search starts, for a partial code and for one with a wrong ending. The checks made before a line need no new cases, because `found` still makes the same exact comparison after its refresh.

@@ -1,7 +1,8 @@
 /*
  * Provides the entry of a counter account: a code box, a search button and a read-only name, all
- * working on one filtered accounts table. Typing or searching changes the code, and the text
- * change refreshes the name. Before a line or voucher is accepted, the owner asks allowsLine or
+ * working on one filtered accounts table. Typing, pasting, searching or stepping with the Up and
+ * Down keys changes the code, and the text change refreshes the name. A code that is only begun is
+ * enough to step or search from. Before a line or voucher is accepted, the owner asks allowsLine or
  * validate, which read the table again and tell the user what is wrong. Commands started by a key
  * or the button go through the runner given to the constructor.
  */
@@ -31,6 +32,83 @@
 const QString kCounterAccountRefused = QStringLiteral("Cuenta contrapartida no Existe o es de interfase");
 const QString kCounterAccountRequired = QStringLiteral("Cuenta Contrapartida Requerida");
 const QString kCounterAccountUnknown = QStringLiteral("Cuenta Contrapartida no Existe");
+
+// The columns of the accounts table that the entry reads.
+const QString kAccountCode = QStringLiteral("CDGOCTA");
+const QString kAccountName = QStringLiteral("NOMBCTA");
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Takes out of the box whatever is not a digit, leaving the cursor after the same digits.
+void keepDigits(QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString digits = digitsOf(text);
+    if (digits == text)
+        return;
+    const int cursor = int(digitsOf(text.left(box.cursorPosition())).size());
+    box.setText(digits);
+    box.setCursorPosition(cursor);
+}
+
+// The code of the account the table is on.
+QString currentCode(const data::Table& accounts)
+{
+    return accounts.fieldByName(kAccountCode)->asString().trimmed();
+}
+
+// Puts the table in code order when it has an index on the code alone; otherwise it keeps the
+// order it has. The search dialog may have left the table in the order of the names.
+void orderByCode(data::Table& accounts)
+{
+    const QList<data::IndexDef> tags = accounts.indexDefs();
+    for (const data::IndexDef& tag : tags) {
+        if (!tag.condition.trimmed().isEmpty() ||
+            tag.expression.trimmed().compare(kAccountCode, Qt::CaseInsensitive) != 0)
+            continue;
+        if (accounts.indexName().compare(tag.name, Qt::CaseInsensitive) != 0)
+            accounts.setIndexName(tag.name);
+        return;
+    }
+}
+
+// Moves to the account typed, else to the first one that starts with the typed code, else to the
+// first one that starts with as much of it as possible. Without any match the table does not move.
+void locateNearest(data::Table& accounts, const QString& typed)
+{
+    for (QString start = typed; !start.isEmpty(); start.chop(1)) {
+        if (accounts.locate(kAccountCode, start) ||
+            accounts.locate(kAccountCode, start, data::LocatePartialKey))
+            return;
+    }
+}
+
+// Moves to the account after or before the typed code. A blank code steps in from the ends of the
+// table, and a code only begun counts as standing just before the first account that starts with
+// it. False when there is no account to step to.
+bool stepAccount(data::Table& accounts, const QString& typed, bool forward)
+{
+    orderByCode(accounts);
+    if (typed.isEmpty()) {
+        if (forward)
+            accounts.first();
+        else
+            accounts.last();
+        return !accounts.isEmpty();
+    }
+    if (accounts.locate(kAccountCode, typed))
+        return accounts.moveBy(forward ? 1 : -1) != 0;
+    if (!accounts.locate(kAccountCode, typed, data::LocatePartialKey))
+        return false;
+    return forward || accounts.moveBy(-1) != 0;
+}
 
 } // namespace
 
@@ -56,6 +134,7 @@
     label->setObjectName(QStringLiteral("lblContrapartida"));
     edit = new QLineEdit(panel);
     edit->setObjectName(QStringLiteral("edtContrapartida"));
+    edit->setToolTip(QStringLiteral("Flechas arriba y abajo: cuenta anterior y siguiente. F4: buscar cuenta"));
     edit->installEventFilter(this);
     button = new QToolButton(panel);
     button->setObjectName(QStringLiteral("spbContrapartida"));
@@ -68,6 +147,9 @@
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
     connect(edit, &QLineEdit::textChanged, this, [this] { showName(); });
+    // A paste or a drop does not pass the key filter. Only what the user does to the text fires
+    // textEdited, so a code set by the program is left as given.
+    connect(edit, &QLineEdit::textEdited, this, [this] { keepDigits(*edit); });
     connect(button, &QToolButton::clicked, this, [this] { m_run([this] { search(); }); });
 }
 
@@ -111,7 +193,7 @@
         return false;
     open();
     m_accounts->refresh();
-    return m_accounts->locate(QStringLiteral("CDGOCTA"), code());
+    return m_accounts->locate(kAccountCode, code());
 }
 
 // A blank code is refused here too, with the same message as an unknown one, because found returns
@@ -144,24 +226,26 @@
     QString text;
     if (!code().isEmpty()) {
         open();
-        text = m_accounts->lookup(QStringLiteral("CDGOCTA"), code(), QStringLiteral("NOMBCTA")).toString().trimmed();
+        text = m_accounts->lookup(kAccountCode, code(), kAccountName).toString().trimmed();
     }
     name->setText(text);
 }
 
+// Starts from the typed code, whole or only begun. A blank code leaves the table where it was.
 void CounterAccountEntry::search()
 {
     open();
     m_accounts->refresh();
+    locateNearest(*m_accounts, code());
     // A temporary source is enough, as the dialog has ended before it goes out of scope.
     data::DataSource source;
     source.setDataSet(m_accounts);
-    if (SearchDialog().SearchTable(&source, m_accounts, {QStringLiteral("CDGOCTA"), QStringLiteral("NOMBCTA")},
+    if (SearchDialog().SearchTable(&source, m_accounts, {kAccountCode, kAccountName},
                                    {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
                                    QStringLiteral("Seleccione una Cuenta")) != TfmSrchDlg::mrOk)
         return;
     // Setting the text fires textChanged, which also fills in the name.
-    edit->setText(m_accounts->fieldByName(QStringLiteral("CDGOCTA"))->asString().trimmed());
+    edit->setText(currentCode(*m_accounts));
     edit->setFocus();
 }
 
@@ -194,9 +278,22 @@
             m_run([this] { search(); });
             return true;
         }
-        // Only digits and control keys reach the code.
+        // Down and Up bring the next and the previous account. The key is used up even when there
+        // is none, and the code then stays as typed.
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier) {
+            const bool forward = key->key() == Qt::Key_Down;
+            m_run([this, forward] {
+                open();
+                m_accounts->refresh();
+                if (stepAccount(*m_accounts, code(), forward))
+                    edit->setText(currentCode(*m_accounts));
+            });
+            return true;
+        }
+        // Of the typed keys, only digits and control keys reach the code; keepDigits sees to
+        // pasted text.
         const QString text = key->text();
-        // A letter is dropped and a digit passes. Arrow keys carry no text, and Backspace and
+        // A letter is dropped and a digit passes. Left and Right carry no text, and Backspace and
         // Enter carry non-printing characters, so they still reach the box.
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
             return true;
